`quarve-dump work` can save the loaded work to one output only; a command line with a second OUT is refused with the usage text. Getting the same work in several output types therefore takes one run per type, each repeating the start-up and the load.

It should accept any number of OUT TYPE pairs after IN, where a last OUT without a TYPE keeps type 1. With several outputs, each result line should show which save it belongs to, one failed save should not stop the later ones, and the error should name the outputs not saved. The usage text should show the new form. Printed results for a single OUT must stay as they are.

The limit sits at the top of `dump_work`. The argument count must be between 2 and 4, so the command takes INI, IN, one OUT and one TYPE. The save block further down matches that: it runs once when `argc >= 3`, reads `argv[2]` as the output and uses the single local `type`. Nothing in this block depends on there being only one save. It sets `CommandLineRequest.output_file`, calls `save_work_command`, prints the new message captions and then prints `WorkSave.result`.

That makes a second output expensive for no good reason. The start-up reads the definitions and allocates the worker arrays, and the load may have to read a large work file. All of it is repeated only to write the same work in another type. The loaded work probably survives a save, since a user of the main window can save repeatedly, but this still has to be checked for the output types that go through a saver plug-in.

I extend the positional form instead of adding an option. The arguments behind IN become pairs of OUT and TYPE, and the last OUT may stand without its TYPE. Both forms with an output that work today, `INI IN OUT` and `INI IN OUT TYPE`, are then special cases of the same rule. An option such as a repeated flag would need a second parsing style in a command that is purely positional.

The parsing moves into a small helper that fills a vector of outputs, each with a path and a type that starts at 1. The type check is carried over with its bounds: the whole argument must be a number from 1 to 9, otherwise the text is "not an output type: " followed by the argument. All pairs are checked before the INI file is even looked at. A bad TYPE in the third pair therefore stops the command before anything is written, and does not leave two finished files behind an argument error.

Take the arguments `s.ini part.dmf a.out 1 b.out 2`. At present `argc` is 6, the test `argc > 4` is true, and the command ends with the usage text without loading anything. Under the new lines the helper yields `a.out` with type 1 and `b.out` with type 2. The work is loaded once, and both saves follow in that order. If both succeed, the output holds `WorkSave.result[0]=1` and `WorkSave.result[1]=1`, and the exit code is 0.

The result lines need a name that tells the saves apart, but a script that reads `WorkSave.result` after a single save must still find it. So the plain name stays when there is exactly one output, and the index is used only when there are several. `indexed` is the helper the dump tools already use for array elements, which keeps the format familiar. The captions of a save are printed before its result line, as now, so a `message=` line between two results belongs to the later save.

For failures I let the loop continue. One output may fail for a reason of its own, such as a folder that cannot be written, and this says nothing about the next one. If the second save in the example returns 0, the command still exits with 1 and the message is "the work was not saved to b.out". If both fail, it is "the work was not saved to a.out, b.out". With one output the text is the same as today. An empty OUT whose save fails also still gives exit code 1, because the collected text begins with the fixed sentence and is never empty after a failure.

The order of precedence between failures does not change. Today a save failure is recorded only when `failure` is empty, so a work file that was not found or was refused is reported first. I keep the save failures in a separate string and take it over only when the load left no failure. The saves are also still attempted after a failed load, as the present block does, and their result lines are still printed.

There is one behaviour a caller could notice beyond the new form. A stray fifth argument is refused today and becomes another OUT with type 1 from now on. That follows directly from allowing a last OUT without a TYPE, and demanding a TYPE there would break `INI IN OUT`. The usage text changes to show the pairs, and the file's opening comment has to describe the pairs, the indexed result lines and the fact that later saves are still made.

A test should pin down the single-output forms first: the unindexed result line, type 1 by default, and the unchanged failure text. Then it should run two pairs and check both files and both indexed lines in order. A third case gives an unwritable first output and a good second one, and expects the second file to exist, exit code 1 and only the first name in the error. A last case passes `0` or `2x` as the second TYPE and checks that the first output was not written.

@@ -1,19 +1,21 @@
-// quarve-dump work INI IN [OUT [TYPE]]: the start-up of a batch run (processor count, INI
-// settings and definition files, worker arrays), then the work load of the command line
-// (CommandLineRequest.work_file := IN, "" a fresh work from the INI's work box, work_given
-// := 1, kCmdLoadWork) and, with OUT, the save of the command line (output_file := OUT,
-// kCmdSaveWork with TYPE, default 1).
+// quarve-dump work INI IN [OUT TYPE]... [OUT]: the start-up of a batch run (processor
+// count, INI settings and definition files, worker arrays), then the work load of the
+// command line (CommandLineRequest.work_file := IN, "" a fresh work from the INI's work
+// box, work_given := 1, kCmdLoadWork) and, for each OUT in turn, the save of the command
+// line (output_file := OUT, kCmdSaveWork with its TYPE; 1 for a last OUT without one).
 //
 // Standard output: WorkFileNames.test_opened, the WorkModel fields, WorkBox and
 // ToolPosition after the load, "message=<caption>" for every message box, and with OUT
-// "WorkSave.result=<result>" after the save. Exit code 0; 1 with a line on standard error
-// when the arguments or the set-up fail, the work file is not found or refused (the load
-// not carried out), or the save fails.
+// "WorkSave.result=<result>" after the save (several OUT: "WorkSave.result[i]=<result>"
+// after save i, from 0). Exit code 0; 1 with a line on standard error when the arguments or
+// the set-up fail, the work file is not found or refused (the load not carried out), or a
+// save fails (the later saves are still made).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "records/app.h"
 #include "records/app_command_line.h"
@@ -43,6 +45,32 @@
   return 1;
 }
 
+// One OUT of the command line with its TYPE.
+struct WorkOutput {
+  std::string path;
+  int type = 1;
+};
+
+// The outputs behind INI and IN, in their order. False with error set when a TYPE is not
+// an output type.
+bool parse_outputs(int argc, char** argv, std::vector<WorkOutput>& outputs,
+                   std::string& error) {
+  for (int i = 2; i < argc; i += 2) {
+    WorkOutput output;
+    output.path = argv[i];
+    if (i + 1 < argc) {
+      const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+      auto r = std::from_chars(argv[i + 1], end, output.type);
+      if (r.ec != std::errc() || r.ptr != end || output.type < 1 || output.type > 9) {
+        error = std::string("not an output type: ") + argv[i + 1];
+        return false;
+      }
+    }
+    outputs.push_back(output);
+  }
+  return true;
+}
+
 void release_everything() {
   free_worker_arrays();
   free_preloaded_nc();
@@ -53,15 +81,11 @@
 }  // namespace
 
 int dump_work(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return fail("usage: quarve-dump work INI IN [OUT [TYPE]]");
+  if (argc < 2) return fail("usage: quarve-dump work INI IN [OUT TYPE]... [OUT]");
   const std::string ini = argv[0];
-  int type = 1;
-  if (argc == 4) {
-    const char* end = argv[3] + std::strlen(argv[3]);
-    auto r = std::from_chars(argv[3], end, type);
-    if (r.ec != std::errc() || r.ptr != end || type < 1 || type > 9)
-      return fail(std::string("not an output type: ") + argv[3]);
-  }
+  std::vector<WorkOutput> outputs;
+  std::string error;
+  if (!parse_outputs(argc, argv, outputs, error)) return fail(error);
   if (!file_exists(ini)) return fail("the INI file " + ini + " does not exist");
   if (!read_definitions_from_ini(ini.c_str())) return fail("the settings cannot be read");
   if (!alloc_worker_arrays()) {
@@ -80,14 +104,17 @@
     failure = "the work file " + std::string(argv[1]) + " was not found";
   else if (WorkFileNames.load_refused)
     failure = "the work file " + std::string(argv[1]) + " was refused";
-  if (argc >= 3) {
-    CommandLineRequest.output_file = argv[2];
-    save_work_command(AppWindows.main_window, type);
+  std::string unsaved;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    CommandLineRequest.output_file = outputs[i].path;
+    save_work_command(AppWindows.main_window, outputs[i].type);
     print_new_box_captions(boxes);
-    print_int("WorkSave.result", WorkSave.result);
-    if (WorkSave.result != 1 && failure.empty())
-      failure = "the work was not saved to " + std::string(argv[2]);
+    print_int(outputs.size() == 1 ? "WorkSave.result" : indexed("WorkSave.result", i),
+              WorkSave.result);
+    if (WorkSave.result != 1)
+      unsaved += (unsaved.empty() ? "the work was not saved to " : ", ") + outputs[i].path;
   }
+  if (failure.empty()) failure = unsaved;
   std::fflush(stdout);
   release_everything();
   return failure.empty() ? 0 : fail(failure);
